The golden script test can only save the listings and logs it produces by setting LEXAMO_GOLDEN_UPDATE. That overwrites the recorded files, so the comparison then checks the new text against itself and a real regression passes. When a script's output changes, I want the new files beside the recorded ones, so that I can compare them before accepting anything.

Please let LEXAMO_GOLDEN_OUT name a folder that receives each compared script's .ops and .log, created if missing. The comparison must still use the recorded files. A folder that cannot be written, or the recorded folder itself, must fail the test.

At the end of a golden case the test holds two strings, `ops` and `log`, and the only code that puts them on disk is the block under `LEXAMO_GOLDEN_UPDATE`. That block writes straight over the recorded `.ops` and `.log` in `dir`. The two `EXPECT_EQ` lines then read the same paths again, so in update mode they compare the fresh text with itself. This is right for accepting a new recording, but it is the wrong tool for looking at a difference.

Suppose a recorded log ends with `= 1 0 7` and the program now gives `= 1 0 8`. With no variable set, the log comparison fails and the new text exists only in the test's failure output. With `LEXAMO_GOLDEN_UPDATE` set, the recorded file becomes `= 1 0 8`, the comparison passes, and the old text survives only if version control has it. Neither run leaves both files side by side for a diff tool.

I add a second variable, `LEXAMO_GOLDEN_OUT`, whose value is a folder. With it set in the same example, that folder gets a log ending in `= 1 0 8`, the recorded log still ends in `= 1 0 7`, and the test still fails. The run therefore keeps its meaning as a check, and the new files can be compared with the recorded ones under the same names.

I considered giving `LEXAMO_GOLDEN_UPDATE` a path value instead. The present condition only asks whether that variable exists, so any value, including an empty one, means "overwrite the recorded files". Reading a path out of it would change what existing uses do. A separate variable leaves that meaning alone, and the two can be combined: the recorded files are updated first, and the same text also goes to the folder.

I write both files for every case that reaches this point, not just for cases that differ. Writing only the failures would leave a question about old files: a script that failed yesterday and matches today would still have yesterday's output in the folder, unless the test also deleted files there. Deleting from a folder the user names is a risk I do not want in a test. When the pair is always written, a later run simply replaces it. A script that fails to compile probably ends its test before this point, so it would add nothing to the folder.

The dangerous value is the recorded folder itself, because writing there would be an update under another name. `writeOutputs` therefore checks with `fs::equivalent` and refuses that folder before it writes anything. Comparing the path texts would not be enough, since a relative path or one ending in a dot can name the same folder. The check comes after `create_directories`, so the folder exists by the time the two are compared.

Write errors also need more care here than in update mode. If an update cannot write a file that has changed, the comparison that follows still sees the old text and fails. Nothing reads the output folder back, so an unwritable folder would otherwise go unnoticed. `writeFile` closes the stream and returns whether it failed, which covers both a file that did not open and a write that broke off. `writeOutputs` turns this into an `AssertionResult` that names the script and the folder.

The update block now uses `writeFile` as well, so recorded files and output files are written by the same code, in binary mode and with the same bytes. I leave its result unchecked there on purpose. If the recorded files already match but sit in a read-only tree, an update run passes today, and it should keep passing. The comparison remains the judge of whether the recorded text is right.

An empty `LEXAMO_GOLDEN_OUT` counts as not set, because build scripts often pass a variable through without a value, and an empty path names no usable folder. A relative path is resolved against the directory the test runs in. For the folder itself I use the filesystem calls that take a `std::error_code`, so a bad path becomes an ordinary test failure with the system's message instead of an exception; this is why `<system_error>` is included.

The tests call `writeOutputs` directly, because the standard library has no portable way to set an environment variable. The first one writes into a missing folder and then writes again with shorter text, which pins down that the folder is created and that a second run leaves no tail of the first. The second passes the recorded folder with a trailing dot and checks that the call is refused and that no file appears there. The third puts a plain file where a parent folder would have to be and expects a failure.

Each of these tests is given a path under the temporary directory that contains its own test name. Test runners often start cases as separate processes at the same time, and a shared path would let one case delete another's files. The fixture clears its path before and after each case, so files left by an interrupted run do no harm. The header comment now describes both variables, since they are the only switches this test has and a user needs to know which one replaces the recorded files.

@@ -1,5 +1,7 @@
 // Golden scripts: each *.spt compiles to its *.ops listing and runs against the simulated node
 // to its *.log (log lines, then "= mode result line" of the completion notice).
+// LEXAMO_GOLDEN_UPDATE set: the listings and logs of this run replace the recorded ones.
+// LEXAMO_GOLDEN_OUT=<folder>: they are written to that folder too, to compare with the recorded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ScrTestHost.h"
 #include "support/core/ScopedFakeClock.h"
@@ -22,6 +25,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// False when the file could not be written whole.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string escape(const std::string& s) {
@@ -43,6 +54,20 @@
         if (e.path().extension() == ".spt") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a script's listing and log to folder (made when missing) under the recorded files' names.
+// The recorded folder itself is refused: only an update writes there.
+testing::AssertionResult writeOutputs(const fs::path& folder, const std::string& name, const std::string& ops,
+                                      const std::string& log) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+    if (fs::equivalent(folder, LEXAMO_GOLDEN_DIR, ec))
+        return testing::AssertionFailure() << folder.string() << " holds the recorded files";
+    if (!writeFile(folder / (name + ".ops"), ops) || !writeFile(folder / (name + ".log"), log))
+        return testing::AssertionFailure() << "cannot write " << name << " to " << folder.string();
+    return testing::AssertionSuccess();
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -71,8 +96,13 @@
     log += "= " + std::to_string(n.mode) + " " + std::to_string(n.result) + " " + std::to_string(n.line) + "\n";
 
     if (std::getenv("LEXAMO_GOLDEN_UPDATE")) {
-        std::ofstream(dir / (name + ".ops"), std::ios::binary) << ops;
-        std::ofstream(dir / (name + ".log"), std::ios::binary) << log;
+        // A failed write shows in the comparison below.
+        writeFile(dir / (name + ".ops"), ops);
+        writeFile(dir / (name + ".log"), log);
+    }
+    const char* out = std::getenv("LEXAMO_GOLDEN_OUT");
+    if (out && *out) {
+        EXPECT_TRUE(writeOutputs(out, name, ops, log)) << name;
     }
     EXPECT_EQ(ops, readFile(dir / (name + ".ops"))) << name;
     EXPECT_EQ(log, readFile(dir / (name + ".log"))) << name;
@@ -99,4 +129,37 @@
     }
 }
 
+// Each test has a path of its own: they may run at the same time.
+class GoldenOutput : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(base); }
+    void TearDown() override { fs::remove_all(base); }
+
+    const fs::path base =
+        fs::path(testing::TempDir()) /
+        (std::string("lexamo_golden_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GoldenOutput, MakesTheFolderAndReplacesEarlierFiles) {
+    const fs::path folder = base / "run";
+    ASSERT_TRUE(writeOutputs(folder, "sample", "0 1 3\n1 2 22\n", "a line\\r\n= 1 0 2\n"));
+    EXPECT_EQ(readFile(folder / "sample.ops"), "0 1 3\n1 2 22\n");
+    EXPECT_EQ(readFile(folder / "sample.log"), "a line\\r\n= 1 0 2\n");
+    ASSERT_TRUE(writeOutputs(folder, "sample", "0 1 22\n", "= 1 0 1\n"));
+    EXPECT_EQ(readFile(folder / "sample.ops"), "0 1 22\n");
+    EXPECT_EQ(readFile(folder / "sample.log"), "= 1 0 1\n");
+}
+
+TEST_F(GoldenOutput, RefusesTheRecordedFolder) {
+    const fs::path dir(LEXAMO_GOLDEN_DIR);
+    EXPECT_FALSE(writeOutputs(dir / ".", "no-such-script", "ops", "log"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-script.ops"));
+    EXPECT_FALSE(fs::exists(dir / "no-such-script.log"));
+}
+
+TEST_F(GoldenOutput, FailsWhereNoFolderCanBeMade) {
+    ASSERT_TRUE(writeFile(base, "a file, not a folder"));
+    EXPECT_FALSE(writeOutputs(base / "run", "sample", "ops", "log"));
+}
+
 }  // namespace
